The data tables refer to one another by ID, but a wrong ID goes unnoticed at load and only shows up later, when a lookup fails in play. When the tables are read, the system log should name:
- each item type or command ID in the item data that has no row of its own;
- each enemy or item ID in the floor tables that has no row of its own;
- the first player level row that is out of sequence or needs less experience than the row before it.

Tables without rows should not trigger a line per reference. Lookup results and the outcome of initialization stay as they are.

GameInstance::initialize reads the data tables one after another and goes straight on to the overlay shader. Nothing between those two steps looks at whether the tables agree with each other. They are closely linked, though: an item row holds an ItemType and a list of CommandIds, a spawn row holds SpawnEnemyIds, and a drop row holds item IDs paired with cumulative weights. Each of these is plain text that must match an ID in another table.

When one of those IDs is mistyped, the load succeeds and the mistake waits for a lookup. The Find methods then return false, and the callers treat that as an ordinary miss. The item command menu, the item object and the code that places items on the map all test for a failed lookup in their own way. The symptom therefore appears far from the CSV row that caused it, and perhaps only on a deep floor that few play sessions reach.

The player level table has a different weakness. The comment on FindPlayerEXPTableByExp says that rows must stand in ascending order of EXP with consecutive levels, because the method takes the first row whose EXP exceeds exp. That rule is written down but not checked. FindPlayerEXPTableByLevel adds another condition: it compares std::to_string(level) with the ID text, so an ID of "05" is never found, although it is read as Level 5.

The place to check all this is initialize, right after the last table is read. At that point the tables are in memory together, and no single TDataTable could do the job, because it knows only its own rows. I put the checks before the shader is built, so a shader that fails to build does not hide a data mistake. The helpers go into the anonymous namespace beside findIn and take the tables as parameters, which leaves the class declaration alone.

I considered letting initialize return false when a check fails. The header defines false as the overlay program not being built, and getInstance would then report that the whole instance failed to initialize. One bad drop ID does not justify that, since the other rows remain usable. I also decided against dropping the bad rows, because that would change what lookups return. So each mistake goes to engine::logAssert, which writes a line and lets execution go on, and the data stays as it was read.

Take a spawn row for floor 3 that lists "Slime" while CharacterParameter has rows but none with that ID. Today the load says nothing about it, and the first sign is a failed character lookup once that enemy is chosen. With the check, loading writes "[ASSERT] GameInstance: EnemySpawnTable floor 3 names "Slime", which CharacterParameter does not have." The table, the floor and the ID are all in that line, so the faulty cell can be found directly.

For the levels, take rows "1", "2" and "3" with EXP 0, 30 and 10. With exp 10, the first row above 10 is level 2, so the method asks for level 1, although the threshold of level 3 has been reached. That result stays the same after the change, but loading now reports that PlayerEXPTable level 3 needs less EXP than the level before it. With thresholds 0, 10 and 30 the check is silent.

The sequence check compares each ID with the text of its row position, counted from 1. This catches a gap, a swapped pair and a padded "05" with the same comparison, because the lookup by level uses the same text form. I stop at the first faulty level row: one missing level shifts every later position, and a line for each shifted row would bury the real cause. Two neighbouring levels with equal EXP are accepted, because the search then simply passes both of them.

A missing file needs care. ReadDataListFile already logs its own assertion line, and the table is then empty, so every reference into it would look broken. checkReference therefore skips a target without rows. A file that holds only its header line is skipped in the same way, which I accept because the checks are meant to find single wrong cells. An empty source table needs no special case, since its loop does not run.

I leave EvolveFrom and EvolveTo out of the checks. The cell splitter drops empty cells, so every cell must hold text, and a character that does not evolve probably carries some placeholder there. Treating that placeholder as an ID would give false reports. Whether the drop table uses a similar placeholder for "no item" still has to be checked against the shipped data; the code that places drops looks each ID up, so I expect real IDs.

The cost is a linear search for each reference, done once per load. The tables are small hand-written lists, so an index would add code without a noticeable gain. The comments also need to follow. The description at the top should mention the checks, and the two comments on the level lookups should say that initialize reports a table that breaks their assumptions while the lookups still run on it.

A test can install a sink with setLogSink, call DestroyInstance and then getInstance, and expect no line that starts with "[ASSERT] GameInstance:" for the shipped tables. That pins the data as well as the checks. With a prepared set of files on the asset search path, further cases should cover one unknown command ID, one unknown drop item on a given floor, a level "03" in third place, and a missing ItemCommand file that produces no reference lines. Each case should also confirm that the lookups for intact rows still succeed.

@@ -3,14 +3,19 @@
  * getInstance call creates the instance, which reads every table and then registers the overlay
  * shader. The Find methods copy the first matching record into the caller's variable and return
  * false, leaving it unchanged, when none matches. DestroyInstance drops the tables with the
- * instance, and a later getInstance reads them afresh.
+ * instance, and a later getInstance reads them afresh. After each reading the references between
+ * the tables and the order of the player levels are checked; mistakes are logged, and the data
+ * stays as it was read.
  */
 #include "Game/GameInstance.h"
 
 #include "Engine/Assets/ShaderProgram.h"
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 GameInstance* GameInstance::s_pInstance = nullptr;
 
@@ -20,6 +25,68 @@
 template <typename T, typename Predicate>
 bool findIn(const std::unique_ptr<TDataTable<T>>& table, T& out, Predicate predicate) {
     return table && table->Find(out, predicate);
+}
+
+// Logs an ID that has no row in the table it refers to. A target without rows is skipped: a missing
+// file has its own log line, and every reference into it would only repeat that.
+template <typename T>
+void checkReference(const TDataTable<T>& target, const char* targetName, const std::string& id,
+                    const std::string& source) {
+    const bool known = std::any_of(target.begin(), target.end(),
+                                   [&id](const T& record) { return record.ID == id; });
+    if (!known && !target.empty()) {
+        engine::logAssert("GameInstance", "%s names \"%s\", which %s does not have.", source.c_str(),
+                          id.c_str(), targetName);
+    }
+}
+
+void checkItemReferences(const TDataTable<tItemData>& items, const TDataTable<tItemTypeData>& types,
+                         const TDataTable<tItemCommand>& commands) {
+    for (const tItemData& item : items) {
+        const std::string source = "ItemData \"" + item.ID + "\"";
+        checkReference(types, "ItemTypeData", item.ItemType, source);
+        for (const std::string& commandId : item.CommandIds) {
+            checkReference(commands, "ItemCommand", commandId, source);
+        }
+    }
+}
+
+void checkSpawnReferences(const TDataTable<tEnemySpawnTable>& spawns,
+                          const TDataTable<tCharacterParameter>& characters) {
+    for (const tEnemySpawnTable& spawn : spawns) {
+        const std::string source = "EnemySpawnTable floor " + std::to_string(spawn.FloorID);
+        for (const std::string& enemyId : spawn.SpawnEnemyIds) {
+            checkReference(characters, "CharacterParameter", enemyId, source);
+        }
+    }
+}
+
+void checkDropReferences(const TDataTable<tItemDropTable>& drops, const TDataTable<tItemData>& items) {
+    for (const tItemDropTable& drop : drops) {
+        const std::string source = "ItemDropTable floor " + std::to_string(drop.FloorID);
+        for (const auto& dropItem : drop.DropItems) {
+            checkReference(items, "ItemData", dropItem.first, source);
+        }
+    }
+}
+
+// The lookups by level and by experience need the IDs "1", "2", "3" and so on in file order, with
+// EXP never falling. Only the first faulty row is logged, since one missing level shifts all later
+// ones.
+void checkLevelOrder(const TDataTable<tPlayerEXPTable>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string expected = std::to_string(i + 1);
+        if (levels[i].ID != expected) {
+            engine::logAssert("GameInstance", "PlayerEXPTable has level \"%s\" where \"%s\" belongs.",
+                              levels[i].ID.c_str(), expected.c_str());
+            return;
+        }
+        if (i > 0 && levels[i].EXP < levels[i - 1].EXP) {
+            engine::logAssert("GameInstance", "PlayerEXPTable level %s needs less EXP than the level before it.",
+                              expected.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +126,12 @@
     m_itemCommands = std::make_unique<TDataTable<tItemCommand>>("DataList/ItemCommand.csv");
     m_itemDropTable = std::make_unique<TDataTable<tItemDropTable>>("DataList/ItemDropTable.csv");
 
+    // Mistakes in the data are only logged: they do not count as a failed initialize.
+    checkItemReferences(*m_itemData, *m_itemTypeData, *m_itemCommands);
+    checkSpawnReferences(*m_enemySpawnTable, *m_characterParameters);
+    checkDropReferences(*m_itemDropTable, *m_itemData);
+    checkLevelOrder(*m_playerEXPTable);
+
     // The shader comes last, so when it cannot be built the tables are already loaded and lookups
     // still work; only the "Custom" entry is not added to the cache.
     engine::ShaderProgram* overlay =
@@ -76,7 +149,7 @@
 }
 
 // Levels are matched as text against ID, so level 5 finds "5" but not "05", even though both would
-// be read as Level 5.
+// be read as Level 5. initialize logs a table with such an ID.
 bool GameInstance::FindPlayerEXPTableByLevel(tPlayerEXPTable& out, int level) const {
     const std::string id = std::to_string(level);
     return findIn(m_playerEXPTable, out, [&id](const tPlayerEXPTable& record) { return record.ID == id; });
@@ -85,7 +158,7 @@
 // Finds the first row that needs more experience than exp and takes the level before it, so rows
 // must stand in ascending order of EXP with consecutive levels. With thresholds 0, 10 and 30 for
 // levels 1 to 3, exp 10 stops at level 3 and gives level 2, while exp 30 passes every row and
-// gives level 3.
+// gives level 3. initialize logs a table that breaks this order, but the lookup still runs on it.
 bool GameInstance::FindPlayerEXPTableByExp(tPlayerEXPTable& out, int exp) const {
     tPlayerEXPTable nextLevel;
     if (findIn(m_playerEXPTable, nextLevel,
